JPEG pictures that carry an Exif orientation come out as their samples are stored, so a portrait photograph from a phone or camera arrives lying on its side, and one taken upside down stays that way. Decode them as they are meant to be seen, covering the mirrored and the quarter-turned orientations too. A quarter-turned picture must report the width and height of the upright result. Pictures with no orientation, or with a damaged or out-of-range one, must keep decoding as they do today rather than fail. Peak memory should not grow by a second copy of the picture.

The decoder writes stored row `y` at `size_t(y) * size_t(w) * 4` in the output, and `ToRgba` steps `dst` by 4 for each sample. The result is therefore always the picture as stored, with `width` and `height` taken directly from `w` and `h`. Cameras commonly store the sensor's rows as they come and record in Exif how the picture has to be turned. Nothing here asks libjpeg for that record, so it is lost while the header is read.

The callers receive an `RgbaImage` holding just the dimensions and the pixels, so they cannot make up for this later. `ReadImageFile` also returns only that struct. The turn has to happen inside the decoder, and `DecodeJpeg` can keep its signature.

libjpeg skips APP1 segments unless it is told to save them. I call `jpeg_save_markers` for `JPEG_APP0 + 1` directly after `jpeg_create_decompress`, because creating the decompressor sets up the state that the request changes, and the request has to be in place before `jpeg_read_header` runs. The limit of 0xFFFF keeps a whole segment, since a JPEG segment's length is a 16-bit number. The saved segments belong to libjpeg's own pool, so `jpeg_destroy_decompress` releases them and an error jump leaks nothing.

APP1 is also used for XMP, so the first saved segment is not necessarily the Exif one. `ExifOrientation` returns 0 for a segment that is not Exif or has no usable value, and the loop over `marker_list` continues until it gets something other than 0. Returning 1 for both "upright" and "not found" would blur those two cases: an Exif segment that explicitly says upright should settle the matter, not let a later segment override it.

The parser reads only what it needs: the six-byte name, the TIFF header with its byte order and the number 42, and the entries of the first directory. Both byte orders occur in practice, so the two small readers take the order from the header. The orientation is tag 0x0112, stored as one value of type 3, which is 16 bits wide and sits in the entry itself. An entry with another type or count, or a value above 8, gives 0, as does a stored value of 0.

Offsets in the segment come from the file, so each read has to be covered by a check. After the name is removed, at least 8 bytes remain, which makes `size - 2` safe, and the directory offset must not exceed it. Inside the loop `at` never passes `size`, because it starts at `directory + 2` and moves by 12 only after 12 bytes were found to be there. For example, with 22 bytes after the name and a directory at 8, the first entry starts at 10 and exactly 12 bytes are left, so it is read. If the directory's count claims a second entry, the loop stops, because no bytes remain for it.

For the turn itself, the obvious alternative is to decode as now and then rotate into a second vector. The default bound of `kMaxImagePixels` is 2^28 pixels, and at 4 bytes each the output alone may reach a gibibyte, so a second buffer would double the peak. An in-place rotation of a non-square picture avoids that but is much harder to follow. The rows already arrive one at a time in `r.row`, so I can put each sample straight where it belongs.

All eight orientations reduce to three numbers: the byte offset of the first stored sample, the step to its right neighbour, and the step to the row below. `Place` works these out from two mirror choices and from whether the axes are swapped. `ToRgba` then takes the row's first position and a signed step, and its colour arithmetic does not change. I compute each destination as `first + x * step` rather than advancing a pointer, because a negative or row-sized step would otherwise form a pointer outside the vector after the last sample.

Take a stored picture 3 wide and 2 high with orientation 6. The present code reports 3 x 2, puts the stored top-left sample at byte 0 and the bottom-right one at byte 20. With the new code the result is 2 x 3, `first` is 4, the column step is 8 and the row step is -4. The stored top-left sample goes to byte 4, the top-right corner of the upright picture, and the stored bottom-right one goes to 4 + 16 - 4 = 16, the bottom-left corner. This is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture stays 3 x 2. `first` becomes 20 and the steps are -4 and -12, so the stored bottom-right sample, which sits at byte 20 today, lands at byte 0. Without an orientation, `Place` gets 0 and yields offset 0 with steps 4 and 12, which are exactly the positions used now. Such pictures therefore keep their bytes and their dimensions.

The size checks can stay on the stored geometry. The pixel count is the same after a quarter turn, so the vector's size does not change, and `ImageSizeAllowed` probably treats width and height alike; that is worth confirming. Writing a quarter-turned row touches one output row per sample, which is less friendly to the cache than the straight case. I accept that cost, since it falls only on pictures that need it and saves the extra buffer.

A test should take one small JPEG with different corners and insert an APP1 segment for each orientation from 1 to 8. The compressed data is the same, so the decoded samples must be an exact permutation of the untagged result, and no colour tolerance is needed. It should use unequal sides so that swapped dimensions show, and cover both byte orders. Further cases should hold an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9; the last two must decode like the untagged file.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg: grey and colour pictures as R, G, B, CMYK ones
-// (Adobe's inverted form too) turned into R, G, B by the inks' product.
+// (Adobe's inverted form too) turned into R, G, B by the inks' product. The
+// picture is turned upright as its Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,38 @@
 
 void JpegMessage(j_common_ptr) {}
 
+// The orientation, 1 to 8, in the first directory of an Exif APP1 segment; 0 when the segment is
+// not Exif, is cut short before the entry or holds no usable value.
+int ExifOrientation(const uint8_t *p, size_t size)
+{
+    // Six bytes of name, then the TIFF header of eight, from which all offsets count.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I';
+    const auto u16 = [p, little](size_t at) {
+        return uint32_t(little ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1]);
+    };
+    const auto u32 = [little, u16](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (p[1] != p[0] || (!little && p[0] != 'M') || u16(2) != 42)
+        return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // One 16-bit value (type 3), kept in the entry itself.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegRead {
     const uint8_t *data;
     size_t size;
@@ -33,11 +67,34 @@
     std::vector<uint8_t> row;
 };
 
+// Where the stored samples go in the upright RGBA picture, in bytes.
+struct Placement {
+    size_t first;         // offset of the first sample of the first stored row
+    ptrdiff_t nextColumn; // from a sample to its right neighbour as stored
+    ptrdiff_t nextRow;    // from a stored row to the one below it
+};
+
+// Orientations 5 to 8 swap the w x h picture's sides; 0 and 1 leave it as stored.
+Placement Place(int orientation, size_t w, size_t h)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const size_t column = swapped ? h * 4 : 4, row = swapped ? 4 : w * 4;
+    return {(mirrorX ? (w - 1) * column : 0) + (mirrorY ? (h - 1) * row : 0),
+            mirrorX ? -ptrdiff_t(column) : ptrdiff_t(column),
+            mirrorY ? -ptrdiff_t(row) : ptrdiff_t(row)};
+}
+
 // CMYK is multiplied out per ink. With Adobe's inverted samples C = 200 and K = 128, red is (200 *
 // 128 + 127) / 255 = 100. Plain samples are first turned around as 255 - value.
-void ToRgba(const uint8_t *src, uint8_t *dst, uint32_t width, int comps, bool cmyk, bool inverted)
+// Sample x goes to first + x * step; the step is negative for a mirrored row.
+void ToRgba(const uint8_t *src, uint8_t *first, ptrdiff_t step, uint32_t width, int comps,
+            bool cmyk, bool inverted)
 {
-    for (uint32_t x = 0; x < width; ++x, src += comps, dst += 4) {
+    for (uint32_t x = 0; x < width; ++x, src += comps) {
+        uint8_t *const dst = first + ptrdiff_t(x) * step;
         if (cmyk) {
             const unsigned k = inverted ? src[3] : 255u - src[3];
             for (int i = 0; i < 3; ++i) {
@@ -59,12 +116,18 @@
     if (setjmp(err.jump) != 0)
         return false;
     jpeg_create_decompress(&cinfo);
+    // Exif comes in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, r.data, static_cast<unsigned long>(r.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // The header's size is checked before any pixel memory is taken.
     if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, r.maxPixels))
         return false;
+    // The first segment with a usable orientation decides; 0 stands for none.
+    int orientation = 0;
+    for (auto m = cinfo.marker_list; m != nullptr && orientation == 0; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // YCCK is asked for as CMYK as well, so one conversion in ToRgba serves both.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -77,17 +140,19 @@
         return false;
     r.row.resize(size_t(w) * size_t(comps));
     r.out->pixels.resize(size_t(w) * size_t(h) * 4);
+    const Placement place = Place(orientation, w, h);
     while (cinfo.output_scanline < h) {
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {r.row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             return false;
-        ToRgba(r.row.data(), r.out->pixels.data() + size_t(y) * size_t(w) * 4, w, comps, cmyk,
-               cinfo.saw_Adobe_marker != 0);
+        ToRgba(r.row.data(), r.out->pixels.data() + place.first + ptrdiff_t(y) * place.nextRow,
+               place.nextColumn, w, comps, cmyk, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
-    r.out->width = int32_t(w);
-    r.out->height = int32_t(h);
+    const bool swapped = orientation >= 5;
+    r.out->width = int32_t(swapped ? h : w);
+    r.out->height = int32_t(swapped ? w : h);
     return true;
 }
 
